When vorsti_media fails, its output does not help enough. A failed job prints just its exception text, in whatever order the threads hit the errors, so nobody can tell which part of the pack broke. A job that throws something other than a standard exception ends the whole program. `--sheet` or `--icons` without a value is silently ignored, and a build script takes that for success. Failures should name the kind of job and its place among them, in a stable order. A missing option value should be refused with exit code 2 before any work, and sheet and icon errors should name their target.

The weakness is in how a failure reaches the person running the tool. The worker catches `std::exception` and appends `e.what()` to a `QStringList`, and the loop after the joins prints those strings with nothing but the program prefix. Unless the exception text happens to name a file, the reader does not learn whether a picture, a sound or a text went wrong. A `media::Job` is a plain `std::function` that takes the pack, so it carries no name I could ask for.

The order of those strings is also arbitrary. Workers take indexes from a shared counter and append as they fail, so two builds with the same two broken jobs can print them in opposite order. That makes build logs awkward to compare. The index `i` is already at hand where the exception is caught, and it is the natural key: if I store the message under it in a `std::map`, iteration gives list order regardless of which thread failed first.

To turn an index into something readable, I need to know which call filled that part of the list. The job-adding functions just append to the vector, so its size before and after each call gives the range. A small local `Kind` with a name, `first` and `end` records this. The alternative is to give `Job` a name, but that type is declared in the shared header and every job-adding function builds on it, so it would spread a reporting concern over the whole generator. Recording ranges here needs nothing from them.

Take an example in which the screen jobs fill indexes 0 to 9, the vehicle jobs fill 10 to 13, and the job at index 12 throws with the text "disk full". Today the output is `vorsti_media: disk full`. With the ranges it becomes `vorsti_media: vehicle job 3 of 4: disk full`, because 12 minus 10 plus 1 is 3 and the range holds 4 jobs. The number counts from one within its kind, so someone can go to the matching function and count to the job, provided that function adds its jobs in a fixed order, which is probably so.

Printing goes kind by kind. For each range I start at `lower_bound(kind.first)` and stop at the first key that is not below `kind.end`. The ranges follow each other without a gap, since each `first` is the size the previous call left behind, so each stored error falls into exactly one of them. A kind that adds no jobs has `first` equal to `end` and prints nothing. An exception with an empty text still yields a line naming its job, because the map holds an entry for it either way.

The worker also handles only `std::exception`. The comment there already says that an exception leaving a thread would end the program, yet anything thrown that is not derived from that class does exactly this and takes the messages collected so far with it. I add a `catch (...)` that records "unknown error" under the same lock. The text is thin, but together with the kind and number it still points at one job, and the worker goes on to the next.

The options have a different problem: they fail without a sound. With the arguments `game manual.htm --sheet`, `indexOf` gives 3 and the list has 4 entries, so `sheet + 1 < args.size()` is false, the contact sheet is skipped and the program returns 0. With `game manual.htm --sheet --icons out`, the value taken for the sheet is the string `--icons`, so the tool tries to write a sheet under that name and then writes the icons as well.

I look both options up right after the argument count check and refuse an option that is last or is directly followed by the other one. Both examples then print `vorsti_media: --sheet needs a value` and return 2, the code already used for missing arguments. Doing this first matters because the sheet comes after all the jobs, and it is a waste to generate a whole pack before rejecting the command line. I do not refuse every value that begins with two dashes, because an odd but valid file name works today and should keep working.

With the values known to exist, the later conditions shrink to `sheet > 0` and `icons > 0`. Their two messages now include the path that was passed, since a wrong path is a likely reason for the failure. The return value there stays 1, and a failed job still returns 1 before either is attempted. The comment above `main` also has to mention the option case for exit code 2.

A test should pin down the exit codes: 2 for a trailing `--sheet` or `--icons` and for one option directly following the other, with no pack written. Well-formed commands should behave as before. For the job messages, it should make two jobs of different kinds fail and check that the lines come in list order with the right kind and number on repeated runs.

@@ -7,14 +7,15 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
 #include "pack.h"
 
-// Returns 2 for missing arguments and 1 when a font, a job, the sheet or an icon folder fails. The
-// order matters: fonts load before any text is painted, and the sheet reads the files the jobs
-// have written.
+// Returns 2 for missing arguments or an option without its value, and 1 when a font, a job, the
+// sheet or an icon folder fails. The order matters: fonts load before any text is painted, and the
+// sheet reads the files the jobs have written.
 int main(int argc, char** argv) {
     // Must exist before the font database is used.
     QGuiApplication app(argc, argv);
@@ -24,6 +25,17 @@
                      "usage: vorsti_media <game folder> <manual.htm> [--sheet <file.png>] "
                      "[--icons <folder>]\n");
         return 2;
+    }
+    // indexOf gives -1 for an absent option. One that is last, or directly followed by the other,
+    // has no value; that is refused here, before the whole pack is written.
+    const int sheet = args.indexOf("--sheet");
+    const int icons = args.indexOf("--icons");
+    for (const int option : {sheet, icons}) {
+        if (option > 0 &&
+            (option + 1 == args.size() || option + 1 == sheet || option + 1 == icons)) {
+            std::fprintf(stderr, "vorsti_media: %s needs a value\n", qPrintable(args[option]));
+            return 2;
+        }
     }
     // The same font files every build, whatever the system would pick.
     for (const char* name :
@@ -41,17 +53,29 @@
     // Filled completely before the threads start and not resized after, so the workers can index
     // it without a lock.
     std::vector<media::Job> jobs;
-    media::addScreenJobs(jobs);
-    media::addVehicleJobs(jobs);
-    media::addSpriteJobs(jobs);
-    media::addSoundJobs(jobs);
-    media::addMusicJobs(jobs);
-    media::addTextJobs(jobs, args[2]);
+    // Which part of the list each kind of job fills, so that an error can name the job it is from.
+    struct Kind {
+        const char* name;
+        std::size_t first;
+        std::size_t end;
+    };
+    std::vector<Kind> kinds;
+    auto add = [&](const char* name, auto addJobs) {
+        const std::size_t first = jobs.size();
+        addJobs(jobs);
+        kinds.push_back({name, first, jobs.size()});
+    };
+    add("screen", media::addScreenJobs);
+    add("vehicle", media::addVehicleJobs);
+    add("sprite", media::addSpriteJobs);
+    add("sound", media::addSoundJobs);
+    add("music", media::addMusicJobs);
+    add("text", [&](std::vector<media::Job>& list) { media::addTextJobs(list, args[2]); });
 
     const media::Pack pack(gameDir);
     std::atomic<std::size_t> next{0};
     std::mutex errorLock;
-    QStringList errors;
+    std::map<std::size_t, QString> errors;  // by index in jobs
     auto worker = [&] {
         // The atomic increment gives each index to one worker; a number past the end just ends
         // that worker's loop. Jobs run at the same time and in no fixed order, so none may depend
@@ -63,7 +87,10 @@
                 // An exception leaving a thread would end the program; here it is noted and the
                 // worker takes the next job.
                 std::lock_guard lock(errorLock);
-                errors << QString::fromUtf8(e.what());
+                errors.emplace(i, QString::fromUtf8(e.what()));
+            } catch (...) {
+                std::lock_guard lock(errorLock);
+                errors.emplace(i, "unknown error");
             }
         }
     };
@@ -74,20 +101,25 @@
     worker();
     for (auto& t : pool) t.join();
 
-    for (const QString& e : errors) std::fprintf(stderr, "vorsti_media: %s\n", qPrintable(e));
+    // In the order of the list, whichever thread failed first.
+    for (const Kind& kind : kinds) {
+        for (auto e = errors.lower_bound(kind.first); e != errors.end() && e->first < kind.end;
+             ++e) {
+            std::fprintf(stderr, "vorsti_media: %s job %zu of %zu: %s\n", kind.name,
+                         e->first - kind.first + 1, kind.end - kind.first, qPrintable(e->second));
+        }
+    }
     // A failed job also skips the sheet and the icons.
-    if (!errors.isEmpty()) return 1;
+    if (!errors.empty()) return 1;
 
-    // indexOf gives -1 for an absent option, and an option with no value after it is ignored.
-    const int sheet = args.indexOf("--sheet");
-    if (sheet > 0 && sheet + 1 < args.size() &&
-        !media::writeContactSheet(gameDir, args[sheet + 1])) {
-        std::fprintf(stderr, "vorsti_media: cannot write the contact sheet\n");
+    if (sheet > 0 && !media::writeContactSheet(gameDir, args[sheet + 1])) {
+        std::fprintf(stderr, "vorsti_media: cannot write the contact sheet %s\n",
+                     qPrintable(args[sheet + 1]));
         return 1;
     }
-    const int icons = args.indexOf("--icons");
-    if (icons > 0 && icons + 1 < args.size() && !media::writeIcons(args[icons + 1])) {
-        std::fprintf(stderr, "vorsti_media: cannot write the icons\n");
+    if (icons > 0 && !media::writeIcons(args[icons + 1])) {
+        std::fprintf(stderr, "vorsti_media: cannot write the icons to %s\n",
+                     qPrintable(args[icons + 1]));
         return 1;
     }
     return 0;
